The scripted calendar service in the session sync tests answers each list request with the same two calendars, 101 "Work" and 102 "Team". No sync test can therefore show what a second list does once the account's calendars have changed on the service.

Let a test change which calendars the service lists between two list requests, and cover one such change. A renamed calendar should keep its events and sync token, a new calendar should be synced, and a calendar missing from the list should disappear together with its events. Existing tests should see the same default list.

The script's answer for `/api/calendar/list` is built from literals: `calendarXml("101", "Work")` goes into the `<calendars>` section and `calendarXml("102", "Team")` into `<shared>`. The sync answers come from the `sync` function, which a test may replace at any time, but the list has no such handle. A second list request therefore meets exactly the calendars that the first one stored.

`DeletionsOnlyDeleteAndQueueNothing` already sends a second list, yet it can only observe changes to events. The store's contract goes further. `CalendarDB::syncCalendar` matches calendars by `labelId`, adds new ones, updates known ones while keeping their sync token, and deletes missing ones with their events. I want this behaviour checked through the session, because a real account meets it whenever someone renames, adds or unshares a calendar.

A test could replace `server.script` as a whole and fall back on a copy for the other paths. That works, but it would repeat the XML of both sections just to change a name. I prefer two members beside `sync`, `ownCalendars` and `sharedCalendars`, which the default script reads when the request arrives. A test then states only what has changed on the service, in the same way as it already sets `sync`.

Each member is a `QMap` from gid to name. A gid identifies a calendar, so inserting "101" again is a rename rather than a duplicate, and `QMap` iterates in key order, so the answer is deterministic. `QMap` is already included. A small function, `calendarsXml`, joins the `<calendar>` elements of one section and returns an empty array for an empty map, which leaves an empty `<shared></shared>` element in the answer.

The defaults are 101 "Work" in the own section and 102 "Team" in the shared section. For these values the present lines give one `<calendar>` for 101 inside `<calendars>` and one for 102 inside `<shared>`, and the new lines give the same bytes. If a test inserts "101" with "Projects" and "103" with "Club" and clears the shared map, the present lines still answer "Work" and "Team", because nothing connects them to the test. The new lines answer "Projects" and "Club" in `<calendars>` and nothing in `<shared>`.

Queueing a list and waiting for the whole chain is now needed without a login in front of it. `listAndSync()` does both, so I move the queueing and waiting into `requestList()` and let `listAndSync()` call it after `logIn()`. The second list in `DeletionsOnlyDeleteAndQueueNothing` uses the same helper. A failed ASSERT inside a helper only leaves that helper, so I wrap the calls made directly from tests in `ASSERT_NO_FATAL_FAILURE`. The deletion test then still stops at the point where its own two ASSERTs stop it today.

The new test needs care with its sync answers. If the service reported the event of 101 again after the second list, an event that had been wrongly deleted would quietly come back, and the check would prove nothing. The script therefore keeps a list of calendars that still have an event to report and takes a calendar off that list when it answers. Each of them reports its event once, whatever token the session sends, and every other answer carries no changes and the token t1.

In concrete values, the first list makes 101 and 102 report events 1011 and 1021. Before the second list only 103 is put on the list of calendars to report. The event gids afterwards must be 1011 and 1031: 1011 survives because calendar 101 was updated in place, 1021 goes with calendar 102, and 1031 arrives through the sync of 103. The request for events is checked as well. After the hits are cleared there must be exactly one, for calendar 103, so 1011 cannot have been fetched anew.

The names and tokens in the store complete the picture. The names must be exactly 101 "Projects" and 103 "Club", which covers the rename, the addition and the removal. Both tokens must be t1: 101 keeps the one it had, and 103 gets its own by the ordinary sync. I also check that no sync request names 102 after the second list, since syncing a calendar that has just been deleted would be wasted work.

I leave one thing unasserted, namely which token the session sends for 101 after the second list. It is probably the stored t1, since that is the purpose of an incremental sync, but I would have to confirm it in the session's code first. The new test does not depend on it, because its script ignores the token argument. The remaining work is in the comments: the class comment speaks of two fixed calendars and the script comment of one calendar for each section, so both have to describe the adjustable lists instead.

@@ -27,11 +27,26 @@
            start + "</startTime><endTime>" + end + "</endTime><actionGid>" + gid + "</actionGid></action>";
 }
 
-// A service with two calendars whose sync answers come from `sync`
+// The <calendar> elements of one section of the list, in the order of their gids.
+QByteArray calendarsXml(const QMap<QByteArray, QByteArray> &calendars)
+{
+    QByteArray xml;
+    for (auto it = calendars.cbegin(); it != calendars.cend(); ++it)
+        xml += calendarXml(it.key(), it.value());
+    return xml;
+}
+
+// A service with the calendars of `ownCalendars` and `sharedCalendars`, two
+// unless a test changes them, whose sync answers come from `sync`
 // (calendar gid, token asked -> answer fields) and whose events answer
 // every asked gid with an event of that gid.
 class CalendarSessionSync : public CalendarSessionFixture {
 protected:
+    // Gid to name. Read at the moment a list request arrives, so a test may change them between
+    // two lists.
+    QMap<QByteArray, QByteArray> ownCalendars{{"101", "Work"}};
+    QMap<QByteArray, QByteArray> sharedCalendars{{"102", "Team"}};
+
     // Looked up at the moment a sync request arrives, so a test may set it after SetUp(). It must
     // be set before the first sync, since calling an empty std::function throws.
     std::function<QByteArray(const QString &, const QString &)> sync;
@@ -44,12 +59,12 @@
         server.script = [this](const Hit &hit) {
             if (hit.path == "/api/login")
                 return Answer{Answer::Reply, loginAnswer("SID=s"), 0};
-            // One calendar stands in the account's own section and one in the shared section. The
-            // tests expect both to be stored and synced alike.
+            // The account's own calendars and the shared ones stand in separate sections. The
+            // tests expect both kinds to be stored and synced alike.
             if (hit.path == "/api/calendar/list")
                 return Answer{Answer::Reply,
-                              serviceAnswer("<calendars>" + calendarXml("101", "Work") + "</calendars><shared>" +
-                                            calendarXml("102", "Team") + "</shared>"),
+                              serviceAnswer("<calendars>" + calendarsXml(ownCalendars) + "</calendars><shared>" +
+                                            calendarsXml(sharedCalendars) + "</shared>"),
                               0};
             if (hit.path == "/api/calendar/sync")
                 return Answer{Answer::Reply, serviceAnswer(sync(hit.field("calendarGid"), hit.field("syncToken"))), 0};
@@ -77,11 +92,17 @@
     // Only the list is queued here. The sync and event requests grow out of the answers, so
     // drained() waits for the whole chain. A failed ASSERT leaves just this helper, and the
     // calling test runs on.
-    void listAndSync()
-    {
-        logIn();
+    void requestList()
+    {
         ASSERT_EQ(session->addRequest(QSharedPointer<CalendarListRequest>::create()), 0);
         ASSERT_TRUE(drained());
+    }
+
+    // The login and the first list.
+    void listAndSync()
+    {
+        logIn();
+        requestList();
     }
 
     // Calendar gid to stored sync token, read anew from the store on each call. An empty value
@@ -181,8 +202,7 @@
 
     // Cleared so that the counts below cover the second list alone.
     server.hits.clear();
-    ASSERT_EQ(session->addRequest(QSharedPointer<CalendarListRequest>::create()), 0);
-    ASSERT_TRUE(drained());
+    ASSERT_NO_FATAL_FAILURE(requestList());
     // 6001 goes by the sync's answer itself; the next check shows that no events were asked for.
     EXPECT_EQ(eventGids(), QStringList{QStringLiteral("6002")});
     EXPECT_EQ(hitsOf("/api/calendar/actions").size(), 0u);
@@ -224,6 +244,46 @@
     // stored.
     EXPECT_EQ(tokens().value(QStringLiteral("101")), QStringLiteral("t%1").arg(served));
     EXPECT_TRUE(logged(QStringLiteral("still changing")));
+}
+
+TEST_F(CalendarSessionSync, SecondListRenamesAddsAndRemoves)
+{
+    // Each calendar named here reports one event, once, whatever token it is asked with. Its gid is
+    // the calendar's with a 1 behind it.
+    QStringList unreported{QStringLiteral("101"), QStringLiteral("102")};
+    sync = [&unreported](const QString &calendar, const QString &) -> QByteArray {
+        if (unreported.removeOne(calendar))
+            return "<deleted></deleted><changed><gid>" + calendar.toUtf8() + "1</gid></changed><token>t1</token>";
+        return "<deleted></deleted><changed></changed><token>t1</token>";
+    };
+    listAndSync();
+    ASSERT_EQ(eventGids(), (QStringList{QStringLiteral("1011"), QStringLiteral("1021")}));
+
+    // 101 has a new name, 103 is new and 102 is no longer shared.
+    ownCalendars.insert("101", "Projects");
+    ownCalendars.insert("103", "Club");
+    sharedCalendars.clear();
+    unreported.append(QStringLiteral("103"));
+    server.hits.clear();
+    ASSERT_NO_FATAL_FAILURE(requestList());
+
+    QVector<QSharedPointer<CalendarData>> synced;
+    CalendarDB::getSyncCalendar(FakeAccounts::kAccount, synced);
+    QMap<QString, QString> names;
+    for (const auto &c : synced)
+        names.insert(c->labelId, c->name);
+    EXPECT_EQ(names.keys(), (QStringList{QStringLiteral("101"), QStringLiteral("103")}));
+    EXPECT_EQ(names.value(QStringLiteral("101")), QStringLiteral("Projects"));
+    EXPECT_EQ(names.value(QStringLiteral("103")), QStringLiteral("Club"));
+    EXPECT_EQ(tokens().value(QStringLiteral("101")), QStringLiteral("t1")) << "a rename keeps the token";
+    EXPECT_EQ(tokens().value(QStringLiteral("103")), QStringLiteral("t1"));
+    EXPECT_EQ(eventGids(), (QStringList{QStringLiteral("1011"), QStringLiteral("1031")}));
+    // Only 103 had its event fetched, so 1011 is the one stored after the first list.
+    const auto asked = hitsOf("/api/calendar/actions");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].field("calendarGid"), QStringLiteral("103"));
+    for (const Hit &hit : hitsOf("/api/calendar/sync"))
+        EXPECT_NE(hit.field("calendarGid"), QStringLiteral("102"));
 }
 
 TEST_F(CalendarSessionSync, ForAccount)
